applyBinary and applyUnary accept operators they have no rule for and quietly evaluate them as something else. A binary call with .AND. on two false values answers true, because it ends up as >=, and a unary call with Op::Subtract returns the number unnegated. Such a call is a mistake in the calling code, and a plausible wrong value hides it. Both functions should refuse an operator that does not belong to them with an evaluation error naming it, whatever the operands are. An operator added later should not silently inherit another's meaning. Valid operators keep their results and type mismatch messages.

The operator functions take an Op, and that enum holds binary operators, unary operators, .AND. and .OR., and a None value together. Nothing in the parameter type says which of them a function can handle. The code makes up for this with catch-all branches, and each of those gives a concrete meaning to whatever reaches it. That is the weakness I want to remove.

In applyBinary the catch-all is the default label, which hands every operator not named above it to compare. In compare the last label is again a default, and its comment says that it stands for GreaterEqual. The two together mean that And, Or, Not, Negate, Plus and None all become >= when they arrive as a binary operator and the operands have a type in common.

Take applyBinary(Op::And, false, false). LessEqual holds for c <= 0 and Less only for c < 0, so equal operands must give a c of 0. The default then returns c >= 0, which is .T., although false .AND. false is .F. by any reading. With the new lines the same call throws an error described as "argument error: .AND. cannot be applied as a binary operator", and no value comes back.

applyUnary has the same gap in another form. It singles out Not, then treats everything else as a sign, and the conditional at the end negates for Negate alone. So applyUnary(Op::Subtract, 5) returns 5 today: the caller mixes up Subtract with Negate, and gets the number back with the wrong sign. Under the new lines that call throws "argument error: - cannot be applied as a unary operator", while Op::Negate on 5 still gives -5.

The arithmetic function is a smaller case. It handles Multiply first, and its final conditional treats anything that is not Divide as a remainder. applyBinary passes it three operators, so this is not wrong today. It is still the same habit, and an operator routed there later without its own rule would come out of std::fmod. I want the function to name Modulo and refuse the rest.

The evaluator does not depend on the gap. In compiler.cpp the logical operands go through requireLogical one at a time, which fits the header's statement that .AND. and .OR. are short-circuited before applyBinary. The unary node passes its own operator to applyUnary. The parser probably gives such a node only Not, Negate or Plus, since the enum has separate members for them, but that still has to be checked before this goes in.

I considered giving And and Or a real meaning in applyBinary instead of refusing them. That would create a second implementation of the logical operators, without short-circuiting, beside the one in the evaluator. Two versions can drift apart, and the header already excludes both operators from this function. Refusing them matches the documented contract.

An assert would be lighter, but it disappears in a build with NDEBUG, and there the wrong value would return. A std::logic_error would survive, yet core/error.h describes Error as the one exception type of the system, so a foreign type could slip past handlers written for it. I therefore throw Error with subsystem "EXPR" and gencode::kArgument, the same pair that a type mismatch carries.

Now two places build that kind of error, so I put the common fields into a small function, argumentError, which returns an ErrorInfo. It returns the info instead of throwing because the Error constructor takes std::source_location::current() as its default argument. With the throw expression left inside throwTypeMismatch, the recorded location stays in that function. The message also stays as it is: the prefix "argument error: " now comes from argumentError, and the rest is joined in the same order, so + on C and N still reads "argument error: + of type C and N".

For applyBinary and applyUnary I list every enumerator and leave out the default label. A compiler that warns about unhandled enumerators can then point at both switches when someone extends Op, so the decision has to be made explicitly. If the warning is disabled or ignored, control leaves the switch and reaches the throw, so the new operator is refused and does not turn into a comparison or a sign. The cost is a long run of labels, mostly in applyUnary, and I accept it for that safety.

In compare and arithmetic I keep a default label that only breaks. These are inner functions for a few operators each, and repeating the full enumeration there would add bulk without telling the compiler anything that the applyBinary switch does not already reveal. Their throws guard against a wrong route from applyBinary, and they also give each function a definite end after its switch.

The order of the checks matters for wrong operators. Today applyBinary(Op::And, 1, "A") reaches the comparison path and probably fails there as a type mismatch, which blames the operands. With the switch deciding first, the error names the operator as the problem, whatever the operands are. In applyUnary the number check moves inside the branch for Negate and Plus, so Op::Subtract on a text is likewise reported as a wrong operator. For valid operators the type check still comes before any value is read.

The zero rule needs care while arithmetic changes shape. Today Multiply returns before the test for y == 0.0, and that test covers both remaining operators. In the new switch, Divide and Modulo each carry it, so 5/0 and 5%0 still give 0, and -7 % 3 still gives -1. Multiply stays free of the test. A negative zero divisor also compares equal to 0.0, so it keeps yielding 0 as well.

A test should call applyBinary with And, Or, Not, Negate and Plus on operands of one type, and applyUnary with Subtract and And, expecting an Error with subsystem "EXPR" and gencode::kArgument each time. It should also confirm that GreaterEqual holds for equal and for greater operands, now that it has its own label, and that negating a field number keeps its width and decimals. For Op::None I would check only that it throws, because the text that opName gives for it still has to be looked up.

@@ -11,6 +11,26 @@
 
 namespace bora::dbf::expr {
 namespace {
+
+// The fields shared by the evaluation errors raised here, with the text that follows the prefix.
+ErrorInfo argumentError(const std::string& detail)
+{
+    ErrorInfo info;
+    info.subsystem = "EXPR";
+    info.genCode = gencode::kArgument;
+    info.description = "argument error: " + detail;
+    return info;
+}
+
+// For an operator without a rule in the function it was passed to: a unary one applied to two
+// values, a binary one applied to a single value, or .AND./.OR., which the evaluator
+// short-circuits. This is a mistake of the calling code, whatever the operands are.
+[[noreturn]] void throwWrongOperator(Op op, std::string_view arity)
+{
+    // For example "argument error: .AND. cannot be applied as a binary operator".
+    throw Error(argumentError(std::string(opName(op)) + " cannot be applied as a " + std::string(arity)
+                              + " operator"));
+}
 
 // <0, 0, >0. Non-exact: equal when the left begins with the whole right text.
 int compareText(const std::string& a, const std::string& b, bool exact)
@@ -67,9 +87,11 @@
     case Op::Less: return c < 0;
     case Op::LessEqual: return c <= 0;
     case Op::Greater: return c > 0;
-    // GreaterEqual.
-    default: return c >= 0;
-    }
+    case Op::GreaterEqual: return c >= 0;
+    default: break;
+    }
+    // Not a comparison: applyBinary sends none of these here.
+    throwWrongOperator(op, "binary");
 }
 
 // "AB  " - "CD" gives "ABCD  ": the blanks that pad the left move behind the right.
@@ -118,29 +140,28 @@
         throwTypeMismatch(opName(op), a, &b);
     const double x = a.number();
     const double y = b.number();
-    if (op == Op::Multiply)
-        return x * y;
     // Division or remainder by zero yields 0 rather than an infinity or NaN, so 5/0 and 5%0 are
     // both 0. fmod keeps the sign of the left operand: -7 % 3 gives -1.
-    if (y == 0.0)
-        return 0.0;
-    return op == Op::Divide ? x / y : std::fmod(x, y);
+    switch (op) {
+    case Op::Multiply: return x * y;
+    case Op::Divide: return y == 0.0 ? 0.0 : x / y;
+    case Op::Modulo: return y == 0.0 ? 0.0 : std::fmod(x, y);
+    default: break;
+    }
+    throwWrongOperator(op, "binary");
 }
 
 } // namespace
 
 void throwTypeMismatch(std::string_view where, const Value& left, const Value* right)
 {
-    ErrorInfo info;
-    info.subsystem = "EXPR";
-    info.genCode = gencode::kArgument;
     // Builds a message such as "argument error: + of type C and N" from the operator and the type
     // letters. The error carries no operation; Expression::evaluate adds the expression text
     // later.
-    info.description = "argument error: " + std::string(where) + " of type " + left.typeLetter();
+    std::string detail = std::string(where) + " of type " + left.typeLetter();
     if (right)
-        info.description += std::string(" and ") + right->typeLetter();
-    throw Error(std::move(info));
+        detail += std::string(" and ") + right->typeLetter();
+    throw Error(argumentError(detail));
 }
 
 bool requireLogical(const Value& value, std::string_view where)
@@ -163,21 +184,58 @@
             throwTypeMismatch("$", left, &right);
         // "B" $ "ABC" is .T. An empty left text is .F. even though every text contains it.
         return !left.text().empty() && right.text().find(left.text()) != std::string::npos;
-    default: return compare(op, left, right);
-    }
+    case Op::Equal:
+    case Op::ExactEqual:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual: return compare(op, left, right);
+    // Listed instead of a default, so that the compiler can point here when Op grows.
+    case Op::None:
+    case Op::And:
+    case Op::Or:
+    case Op::Not:
+    case Op::Negate:
+    case Op::Plus: break;
+    }
+    throwWrongOperator(op, "binary");
 }
 
 Value applyUnary(Op op, const Value& operand)
 {
-    if (op == Op::Not)
-        return !requireLogical(operand, ".NOT.");
-    if (!operand.isNumber())
-        throwTypeMismatch(opName(op), operand);
-    // The sign does not change the width a field number is written in.
-    const Number& n = operand.numberInfo();
-    // The width and decimals of the operand are kept: negating a field value written with width 5
-    // and 2 decimals still carries width 5. Unary plus returns the same number and layout.
-    return Number{op == Op::Negate ? -n.value : n.value, n.width, n.decimals};
+    switch (op) {
+    case Op::Not: return !requireLogical(operand, ".NOT.");
+    case Op::Negate:
+    case Op::Plus: {
+        if (!operand.isNumber())
+            throwTypeMismatch(opName(op), operand);
+        // The sign does not change the width a field number is written in.
+        const Number& n = operand.numberInfo();
+        // The width and decimals of the operand are kept: negating a field value written with
+        // width 5 and 2 decimals still carries width 5. Unary plus returns the same number and
+        // layout.
+        return Number{op == Op::Negate ? -n.value : n.value, n.width, n.decimals};
+    }
+    // Listed instead of a default, as in applyBinary. Subtract is not Negate, nor Add Plus.
+    case Op::None:
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Modulo:
+    case Op::Equal:
+    case Op::ExactEqual:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual:
+    case Op::Contains:
+    case Op::And:
+    case Op::Or: break;
+    }
+    throwWrongOperator(op, "unary");
 }
 
 } // namespace bora::dbf::expr
